When a text is wider than its one-line field in a dialog, the user sees a part of it and has to move the cursor through the field to read the rest. This is most awkward in read-only fields, which exist to be read. Hovering over such a field should show its text in a tool tip, literally and not as markup, and cut off with an ellipsis if it is extremely long. A tool tip already set on the field or on a widget around it must keep precedence, and fields that mask their input must not reveal it.

The dialog's event filter already knows which texts do not fit: `isLonger` compares the advance of the text with `edit->width()`. So far that result only decides what part of the text is visible in the field. A `QEvent::ToolTip` has no case of its own in the switch, so it reaches `default`, which does nothing with it. Qt then looks for a tool tip on the field and, failing that, on the widgets around it. If none is set, hovering shows nothing, even though the filter could tell that the text is cut off.

I handle the event when it arrives instead of calling `setToolTip` whenever a text changes. A stored tool tip would have to follow each change of text, font and width, and it would be hard to distinguish from one that a script has set. At hover time the current text and the current width are both available, and there is no state to keep. The new case uses `lineOf` rather than `fieldOf`, because `fieldOf` returns null for fields that cannot be changed, and read-only fields benefit most from this.

Existing tool tips need care, because a filter that returns true stops Qt from going any further. Checking `edit->toolTip()` alone is not enough. The line edit inside a spin box or an editable combo box usually has no tool tip itself, and Qt passes the event on to the parent, which may have one. `hasToolTip` therefore walks from the field up through `parentWidget()` to the window, and any tool tip on the way makes `showToolTip` return false. The event then takes the same path as today. One case still has to be checked: a parent that answers the event without a `toolTip()` of its own, probably an item view with tool tips from its model, gives way to the text of a cell editor that is too narrow.

Masked fields are excluded by requiring `echoMode()` to be `QLineEdit::Normal`. `edit->text()` returns the real content whatever the echo mode, so without this condition hovering over a password field would print the password. Showing the masking characters instead would help nobody, so such a field gets no tool tip from here.

`QToolTip` guesses whether a string is rich text, so a raw field text that looks like HTML would be rendered as HTML. `toolTipOf` escapes the text and puts it in a paragraph of its own. This makes the tool tip rich text in every case, which also lets Qt wrap long lines at blanks. The `pre-wrap` style keeps runs of blanks and any line ends in the text, which HTML would otherwise collapse into one blank.

`isLonger` measures at most 1000 characters, which keeps the check cheap for huge texts. A tool tip needs a limit as well, or a huge text could cover the screen. I give the number a name, `maxShown`, and use it in both places, so the result of `isLonger` stays the same. A text beyond the limit is truncated and gets an ellipsis, so the user can tell that more follows.

Take a read-only field 200 pixels wide whose text is `<b>x</b>` followed by enough words to reach 300 pixels, with no tool tip set around it. Today hovering shows nothing. With the new case, 300 is greater than 200, and the tool tip shows the tags as typed because they arrive as `&lt;b&gt;x&lt;/b&gt;`. If the text has 1200 characters, the tool tip holds the first 1000 and the ellipsis. If the text is only 150 pixels wide, `showToolTip` returns false and hovering behaves as before.

`KelvarinDialog` creates the filter with `new LineFields(this)`, so its fields get this without further work. A test should send a `QHelpEvent` to a narrow field in a shown dialog and look at `QToolTip::text()`. It should cover an editable and a read-only field, a text that fits, a tool tip on the field and one on its parent, a password field, a text with markup, and texts of 1000 and 1001 characters, since only the second gets the ellipsis.

@@ -3,7 +3,9 @@
  * line ends that is pasted, middle-click pasted or dropped into an editable field goes in as one
  * line, with spaces for the inner line ends. A text wider than its field is shown from its start
  * when the field appears, loses focus or is set by program, and is selected from the end when it
- * is entered by keyboard. Read-only fields get only the handling on show and on change.
+ * is entered by keyboard. Hovering over the field shows such a text in a tool tip, unless one is
+ * set already or the field masks its text. Read-only fields get only the handling on show and on
+ * change, and the tool tip.
  */
 #include "Frame/LineFields.h"
 
@@ -16,6 +18,7 @@
 #include <QMetaMethod>
 #include <QMimeData>
 #include <QRegularExpression>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -78,8 +81,42 @@
          reason == Qt::ShortcutFocusReason;
 }
 
+/// As many characters of a text are measured, and shown in a tool tip, at most.
+constexpr int maxShown = 1000;
+
 bool isLonger(const QLineEdit* edit) {
-  return edit->fontMetrics().horizontalAdvance(edit->text().left(1000)) > edit->width();
+  return edit->fontMetrics().horizontalAdvance(edit->text().left(maxShown)) > edit->width();
+}
+
+/// Whether the widget or one around it has a tool tip: Qt looks for one up to the window.
+bool hasToolTip(const QWidget* widget) {
+  for (; widget; widget = widget->parentWidget()) {
+    if (!widget->toolTip().isEmpty())
+      return true;
+    if (widget->isWindow())
+      break;
+  }
+  return false;
+}
+
+QString toolTipOf(const QLineEdit* edit) {
+  QString text = edit->text();
+  if (text.size() > maxShown) {
+    text.truncate(maxShown);
+    text += QChar(0x2026); // an ellipsis
+  }
+  // Always rich text, so that long lines wrap, but with the field's text escaped, so that markup in
+  // it is shown as it stands.
+  return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+/// Whether it did: otherwise Qt looks for a tool tip as usual.
+bool showToolTip(QLineEdit* edit, const QHelpEvent* event) {
+  // A field that masks its text, such as one for a password, must not reveal it here.
+  if (edit->echoMode() != QLineEdit::Normal || !isLonger(edit) || hasToolTip(edit))
+    return false;
+  QToolTip::showText(event->globalPos(), toolTipOf(edit), edit);
+  return true;
 }
 
 /// As a field does by itself, which leaves the cursor at the end.
@@ -158,6 +195,11 @@
       opened(edit);
     }
     break;
+  case QEvent::ToolTip:
+    // Read-only fields as well: they are there to be read.
+    if (QLineEdit* edit = lineOf(watched))
+      return showToolTip(edit, static_cast<QHelpEvent*>(event));
+    break;
   default:
     break;
   }
